Several geometry checks in the canvas tests look in one direction only, so wrong drawing can pass. The ellipse check claims symmetry about both axes of the box but accepts any figure that survives a half turn. Mirrored stretching is checked left to right only, an overlapping copy within one bitmap only when moving right and only on row 5, and a source rectangle reaching outside its bitmap only past the right and bottom. Please make these checks cover the other directions too, keeping everything they verify today, so that a directional mistake in TCanvas fails a test.

The clearest fault is in the ellipse test. Its comment promises symmetry about both axes of the box, but the assertion compares pixel (x, y) with the pixel at (Left + Right - 1 - x, Top + Bottom - 1 - y). That flips both coordinates at once, which is a half turn about the centre. An ellipse leaning to one side passes this test, although it is symmetric about neither axis of its box.

For Rect(1,1,11,8), pixel (3,2) is compared today only with (8,6). If a rasteriser wrongly shifted the upper rows to the right and the lower rows to the left by the same amount, those two pixels would still agree. With one comparison per axis, (3,2) has to match (8,2) and also (3,6), and the leaning figure fails. The half-turn check is not lost, because two mirror comparisons that hold for every pixel of the box together imply it. The example in the present comment, (1,4) with (10,4), lies on the centre row, where the half turn and the left-right mirror coincide, so it hides the difference; I replace it with an off-centre pixel.

The same one-sidedness shows up in the copying checks. The picture m is checked at three pixels, with blue at (0,0), red at (2,0) and black at (2,1), which describes a left-right flip. I know that StretchDraw also promises to mirror when Bottom is less than Top, and these checks say nothing about that. I stretch the same source into Rect(0,2,3,0) and require each target pixel (x, y) to equal source pixel (x, 1 - y). The target starts yellow rather than white, so that a white source pixel that is never copied also shows up.

The overlapping copy moves the picture two columns to the right and then compares row 5 only. An implementation that works in place and always runs from right to left passes this, because for that move it never reads a column it has already written. When the picture moves two columns to the left, the same loop goes wrong: column 21 takes column 23, column 19 then takes the new column 21, and column 17 ends up with the old column 23 instead of column 19. The present check cannot notice this, and it cannot notice a mistake in the order of rows either.

So I run the copy for four moves: two columns right, two left, three rows down and three rows up. Each move starts from a fresh Busy picture and a fresh reference, so one result does not feed into the next. The destination is the part of the 24 x 16 bitmap that still has a source pixel after the move, and the source rectangle is that destination shifted back. For the move to the right this gives Rect(2,0,24,16) from Rect(0,0,22,16), exactly the present call, and row 5 is now one of the rows compared.

The last gap is the source rectangle that is partly outside its bitmap. Rect(1,0,5,4) on a 3 x 2 source runs over the right and bottom edges only. Negative source coordinates are a separate risk, since rounding towards zero or clamping could bring in edge pixels that should be left out. With Rect(-1,-1,3,3), target (1,1) must receive source (0,0), which is red, while (0,1) and (1,0) correspond to column -1 and row -1 and must stay yellow.

I considered writing one expected picture by hand for each case, as other checks on drawing might do, but for mirrors and moves the relation between source and target is simpler to state and covers more pixels. I also keep diagonal moves and flips on both axes at once out of this, because each single direction already separates the mistakes I have in mind.

None of this asks TCanvas for new behaviour. CopyRect is documented to leave pixels alone when their source lies outside the bitmap, and the mirror rule is documented for both axes. The overlap rule is already stated in the test's own comment without any limit on direction. Exact axis symmetry of the ellipse is what the existing comment claims; I expect the rasteriser to satisfy it, but that still has to be checked by running the test. The new assertions print the pixel, and for the moves also the offset, so a failure points to the direction that broke.

@@ -162,13 +162,17 @@
     auto b = Make(16, 12);
     b->Canvas().Brush().SetColor(clRed);
     b->Canvas().Ellipse(r);
-    // Below, each pixel (x, y) must match (Left + Right - 1 - x, Top + Bottom - 1 - y); for
-    // Rect(1,1,11,8), (1,4) pairs with (10,4).
+    // Below, each pixel (x, y) must match both (Left + Right - 1 - x, y) and
+    // (x, Top + Bottom - 1 - y); for Rect(1,1,11,8), (3,2) pairs with (8,2) and with (3,6). One
+    // comparison with both coordinates flipped would let a leaning figure pass.
     EXPECT_EQ(ChangedBox(*b), r) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     // Symmetric about both axes of the box.
     for (int32_t y = r.Top; y < r.Bottom; ++y)
-      for (int32_t x = r.Left; x < r.Right; ++x)
-        ASSERT_EQ(b->GetPixelColor(x, y), b->GetPixelColor(r.Left + r.Right - 1 - x, r.Top + r.Bottom - 1 - y));
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        const TColor p = b->GetPixelColor(x, y);
+        ASSERT_EQ(p, b->GetPixelColor(r.Left + r.Right - 1 - x, y)) << x << "," << y;
+        ASSERT_EQ(p, b->GetPixelColor(x, r.Top + r.Bottom - 1 - y)) << x << "," << y;
+      }
   }
   auto b = Make(16, 12);
   b->Canvas().Brush().SetColor(clRed);
@@ -593,6 +597,11 @@
   EXPECT_EQ(m->GetPixelColor(0, 0), clBlue);
   EXPECT_EQ(m->GetPixelColor(2, 0), clRed);
   EXPECT_EQ(m->GetPixelColor(2, 1), clBlack);
+  auto v = Make(3, 2, pf24bit, clYellow);
+  v->Canvas().StretchDraw(Rect(0, 2, 3, 0), *src);  // bottom < top: upside down
+  // Only rows flip: target row 0 shows source row 1, and columns keep their order.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) ASSERT_EQ(v->GetPixelColor(x, y), src->GetPixelColor(x, 1 - y)) << x << "," << y;
 
   // Transparent: the bottom-left colour (black here) is left out by Draw, not by CopyRect.
   src->SetTransparent(true);
@@ -605,14 +614,21 @@
   t->Canvas().CopyRect(Rect(0, 0, 3, 2), src->Canvas(), Rect(0, 0, 3, 2));
   EXPECT_EQ(t->GetPixelColor(0, 1), clBlack);
 
-  // Copying within one bitmap over an overlapping area reads the picture as it was.
-  auto o = Busy(pf24bit);
-  TBitmap ref;
-  ref.Assign(o.get());
-  // The region moves two pixels right; each pixel must match the reference shifted by two, so the
-  // copy must not read pixels it has already overwritten.
-  o->Canvas().CopyRect(Rect(2, 0, 24, 16), o->Canvas(), Rect(0, 0, 22, 16));
-  for (int32_t x = 2; x < 24; ++x) ASSERT_EQ(o->GetPixelColor(x, 5), ref.GetPixelColor(x - 2, 5)) << x;
+  // Copying within one bitmap over an overlapping area reads the picture as it was, whether it
+  // moves right, left, down or up: no fixed order of copying in place gets all four right.
+  for (TPoint by : {Point(2, 0), Point(-2, 0), Point(0, 3), Point(0, -3)}) {
+    auto o = Busy(pf24bit);
+    TBitmap ref;
+    ref.Assign(o.get());
+    // The part of the 24 x 16 bitmap that still has a source pixel after the move.
+    const TRect to = Rect(std::max(by.X, 0), std::max(by.Y, 0), 24 + std::min(by.X, 0), 16 + std::min(by.Y, 0));
+    o->Canvas().CopyRect(to, o->Canvas(),
+                         Rect(to.Left - by.X, to.Top - by.Y, to.Right - by.X, to.Bottom - by.Y));
+    for (int32_t y = to.Top; y < to.Bottom; ++y)
+      for (int32_t x = to.Left; x < to.Right; ++x)
+        ASSERT_EQ(o->GetPixelColor(x, y), ref.GetPixelColor(x - by.X, y - by.Y))
+            << "moved by " << by.X << "," << by.Y << " at " << x << "," << y;
+  }
   // A source rectangle partly outside the source leaves those pixels alone.
   auto p = Make(4, 4, pf24bit, clYellow);
   // Source Rect(1,0,5,4) on a 3 x 2 source has only columns 1..2 and rows 0..1; target (0,0) gets
@@ -621,6 +637,13 @@
   EXPECT_EQ(p->GetPixelColor(0, 0), clLime);
   EXPECT_EQ(p->GetPixelColor(2, 0), clYellow);
   EXPECT_EQ(p->GetPixelColor(0, 2), clYellow);
+  // The same past the left and top edges: with source Rect(-1,-1,3,3), target (1,1) gets source
+  // (0,0), red, while (0,1) and (1,0) map outside and keep yellow.
+  auto q = Make(4, 4, pf24bit, clYellow);
+  q->Canvas().CopyRect(Rect(0, 0, 4, 4), src->Canvas(), Rect(-1, -1, 3, 3));
+  EXPECT_EQ(q->GetPixelColor(1, 1), clRed);
+  EXPECT_EQ(q->GetPixelColor(0, 1), clYellow);
+  EXPECT_EQ(q->GetPixelColor(1, 0), clYellow);
 }
 
 TEST(CanvasText, TextStaysInsideItsExtent) {
